An event name that is empty or longer than 128 bytes is refused with the advice to use letters, digits and - / : _ only, even when every character in it is allowed. The page's author is sent after the wrong mistake. The refusal should say that the name is empty, or give its length and the limit. Which names are accepted, and the text for a forbidden character, must stay the same.

`valid_event_name` refuses a name for three different reasons: it is empty, it has more than 128 bytes, or it contains a character outside the allowed set. It returns only a `bool`, so the reason is lost. `event_arg` then builds one text for all three cases, and that text describes only the third.

Two inputs show the problem. For an empty `event` argument, the present error is "invalid event name ``: use letters, digits and - / : _ only", although no character is wrong. For a name of 129 times the letter a, the error repeats all 129 letters and again asks for letters and digits, which is exactly what the name consists of. With the change, the empty name gives "invalid event name ``: it is empty", and the long one gives "invalid event name: 129 bytes long, at most 128 allowed". A name such as "a b" keeps its present text, because there the advice is right.

I could leave `valid_event_name` alone and test for emptiness and length again inside `event_arg`. That would put the limit and the order of the checks in two functions, which could drift apart. Instead, one internal function, `event_name_fault`, holds the rules and returns the complete error text, or an empty string for a usable name. `valid_event_name` becomes a question of whether that text is empty, and `event_arg` passes the text on as its `Error`. The public function keeps its signature and its answer for every input, which matters because the tests call it directly. The cost is a string built for a refused name even when the caller wants only the `bool`, and that is negligible here.

For a name that is too long I leave the name itself out of the error. Its length is the useful fact, and the name can be arbitrarily large, so repeating it would make the answer just as large. Quoting only its beginning is tempting, but a cut at a fixed byte could split a multi-byte UTF-8 character and leave text that can't be written as JSON. The length comes from `size()`, so the text says bytes rather than characters. The length check stays ahead of the character check, so a name that is both too long and badly spelled is reported as too long. The `string_arg` check still comes first, so a missing or non-text `event` keeps its own error.

A test should pin the limit from both sides: 128 allowed characters pass, and 129 fail with both numbers in the text. It should also cover the empty name, a short name with a space whose text is unchanged, and a long name with a forbidden character that reports its length. An existing test that compares the full error for an empty or overlong name would need the new text, so that still has to be checked; the opening words "invalid event name" are the same in all three cases.

@@ -7,17 +7,33 @@
 
 namespace shell {
 
-bool valid_event_name(std::string_view name)
+namespace {
+
+constexpr size_t max_event_name = 128;
+
+// The error text for a name the page may not use; empty when it may.
+std::string event_name_fault(std::string_view name)
 {
-    if (name.empty() || name.size() > 128)
-        return false;
+    if (name.empty())
+        return "invalid event name ``: it is empty";
+    // The name itself is left out: it can be of any size.
+    if (name.size() > max_event_name)
+        return "invalid event name: " + std::to_string(name.size()) + " bytes long, at most "
+            + std::to_string(max_event_name) + " allowed";
     for (char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/'
             || c == ':' || c == '_';
         if (!ok)
-            return false;
+            return "invalid event name `" + std::string(name) + "`: use letters, digits and - / : _ only";
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool valid_event_name(std::string_view name)
+{
+    return event_name_fault(name).empty();
 }
 
 namespace {
@@ -27,8 +43,9 @@
     auto name = string_arg(args, "event");
     if (!name)
         return name.error();
-    if (!valid_event_name(name.value()))
-        return Error("invalid event name `" + name.value() + "`: use letters, digits and - / : _ only");
+    auto fault = event_name_fault(name.value());
+    if (!fault.empty())
+        return Error(std::move(fault));
     return name;
 }
 
